The private-network test says that a held name's lookup is given up at the bound, but it only checks for the Unknown answer. A lookup that ignores the bound and waits for the resolver to give up gets the same answer and passes. When a case in that network goes wrong, the waiting test learns only that "the checks above failed", and the two lookups of late.kivo.test carry the same label. Make the test fail when a lookup overruns by far, and make failures in host placement say which case went wrong and how.

The private-network test runs its table inside a callback whose returned string comes back as `said`, and the test then requires `said` to be empty. Each row calls `where_host_leads(c.host, true)` and compares only the returned `HostPlace` with the expected one. There are two problems here: what the row for the held name proves, and what reaches the waiting test when any row fails.

The first problem is the row commented "held past the bound". It expects `HostPlace::Unknown` and measures no time. As I know the helper for this network, it writes a resolver configuration with a 30 s timeout and one attempt, so the resolver gives up by itself after about 30 s. The header describes `Unknown` as covering both a name without a timely answer and a name that could not be looked up, so that late resolver failure is probably reported as `Unknown` too.

Take `late.kivo.test` with an implementation that loses its wait on `kNameLookupBound`, which is 2000 ms. The first lookup blocks for about 30 s, the resolver fails, and the result is `Unknown`. Under the present lines `EXPECT_EQ` compares `Unknown` with `Unknown` and passes. The test name promises something about a timely answer, yet the one row that concerns time cannot tell 2 s from 30 s.

The second problem comes from the fork. `in_private_network` runs the callback in a child process, so a failed `EXPECT_EQ` is recorded in the child's copy of the test state. Only the returned string crosses back, and it is the fixed text "the checks above failed". The child's own output may still show details, but the failure recorded for the real test, and any report file made from it, names no host.

Even the child's message is weak for the held name. Two consecutive rows use `late.kivo.test`, the first expecting `Unknown` and the second expecting `ThisMachine`, and the message streams only `c.host`. The comments that distinguish the rows never reach the output. `HostPlace` is also a scoped enum, so without a printer for it googletest most likely shows its raw bytes rather than the enumerator's name.

I therefore want one helper that judges a case and returns text, empty when all is well. `wrong_lead` takes the case and the `resolve` flag, times the call to `where_host_leads`, and describes a wrong place, an overlong wait, or both. The callback appends these lines and returns them, which fits the contract it already has: an empty string means success. It also means that every wrong row is reported, just as the present loop of `EXPECT_EQ` carries on after a failure.

An alternative is to keep the `EXPECT_EQ` loop and stream more text into it. That would improve the child's output, but the waiting test would still receive a fixed sentence. Another is to define a googletest printer for `HostPlace`. In this file it would sit in the unnamed namespace, where argument-dependent lookup does not find it, and it would not carry anything across the process boundary either. A small `place_name` function is enough.

The time limit needs care, because a tight one would make the test flaky on a loaded machine. Asserting something close to 2 s would measure the scheduler as much as the code. What matters is telling the library's bound from the resolver's own 30 s, so I take 20 s. That leaves 18 s of slack above the bound and still sits 10 s below the point where the resolver gives up. I use `steady_clock`, so a change of the wall clock cannot disturb the measurement.

With this limit, the faulty implementation above produces a line for `late.kivo.test` that includes "held past the bound" and says the answer came only after about 30 s. A correct one returns after about 2 s with `Unknown`, so the helper returns an empty string. In a different example, `far.kivo.test` is wrongly judged `ThisMachine`. Today `said` is "the checks above failed", whereas it will hold `'far.kivo.test': judged ThisMachine, not Elsewhere;`.

The row order has to stay as it is. The name server holds the name for the first lookup and releases it when a later one asks from another port, so the two late rows depend on each other. I keep both, with their expected places, and turn the trailing comments of the last four rows into an `about` text that the report prints. The rows for plain addresses need no such text, because the host already identifies them, so `about` defaults to an empty string.

The test for names judged by spelling can use the same case type and helper, so its failures name the places too. Its table has a `bool here` that is mapped to a `HostPlace` inside the loop, and writing the expected place directly removes that step. All seven hosts, including the empty one, keep the expectation they have now. The quotes around the host matter for that empty entry, since otherwise the line would begin with nothing. The loop over interface addresses keeps its `inet_ntop` assertion and gains a text saying that an interface holds the address.

The time check applies to every case that goes through the helper, not just to the held one. Judging by spelling does no lookup according to the header, and the names answered at once come from a server on loopback, so 20 s should be generous for them. The library itself does not change, and no existing expectation is loosened. What the tests newly pin down is that a lookup ends well before the resolver would end it, and that the waiting test receives the host, the circumstance and both places when something goes wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
   const auto parsed = parse_ip(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(in6_addr{});
+}
+
+const char* place_name(HostPlace place) {
+  return place == HostPlace::ThisMachine ? "ThisMachine" : place == HostPlace::Elsewhere ? "Elsewhere" : "Unknown";
+}
+
+// The longest a host may take to judge: far past kNameLookupBound, for a loaded machine, and well
+// short of the 30 s after which the private network's resolver gives up by itself, since a lookup
+// that waited for that is Unknown as well.
+constexpr std::chrono::seconds kLookupLimit{20};
+
+// A host, where it must lead and, where the host alone does not tell, what the case is about.
+struct HostCase {
+  std::string host;
+  HostPlace place;
+  const char* about = "";
+};
+
+// What is wrong with the answer for `c`, as one line; empty when it is the right one and came
+// within kLookupLimit. Text, since a check that fails in a forked child is recorded only there.
+std::string wrong_lead(const HostCase& c, bool resolve) {
+  const auto start = std::chrono::steady_clock::now();
+  const HostPlace place = where_host_leads(c.host, resolve);
+  const auto took = std::chrono::steady_clock::now() - start;
+  std::string wrong;
+  if (place != c.place) wrong += std::string(" judged ") + place_name(place) + ", not " + place_name(c.place) + ";";
+  if (took >= kLookupLimit)
+    wrong += " answered only after " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()) + " s;";
+  if (wrong.empty()) return wrong;
+  const std::string about = *c.about ? std::string(" (") + c.about + ")" : std::string();
+  return "'" + c.host + "'" + about + ":" + wrong + "\n";
 }
 
 TEST(ThisMachine, LoopbackInEveryFormAndTheMachinesOwnAddressesLeadHere) {
@@ -58,26 +91,29 @@
 }
 
 TEST(ThisMachine, NamesLeadHereByTheirSpellingOrWhatTheyResolveTo) {
-  struct Case {
-    const char* host;
-    bool here;
-  } by_spelling[] = {
-      {"localhost", true}, {"LOCALHOST.", true}, {"api.localhost", true},
-      {"notlocalhost", false}, {"localhost.example.com", false}, {"example.com", false}, {"", false},
+  const HostCase by_spelling[] = {
+      {"localhost", HostPlace::ThisMachine},
+      {"LOCALHOST.", HostPlace::ThisMachine},
+      {"api.localhost", HostPlace::ThisMachine},
+      {"notlocalhost", HostPlace::Elsewhere},
+      {"localhost.example.com", HostPlace::Elsewhere},
+      {"example.com", HostPlace::Elsewhere},
+      {"", HostPlace::Elsewhere},
   };
-  for (const Case& c : by_spelling)
-    EXPECT_EQ(where_host_leads(c.host, false), c.here ? HostPlace::ThisMachine : HostPlace::Elsewhere) << c.host;
+  for (const HostCase& c : by_spelling) EXPECT_EQ(wrong_lead(c, false), "");
 
   // Every address an interface holds, written as the host itself.
   for (const in6_addr& address : interface_addresses()) {
     char text[INET6_ADDRSTRLEN] = {0};
     ASSERT_NE(::inet_ntop(AF_INET6, &address, text, sizeof text), nullptr);
-    EXPECT_EQ(where_host_leads(std::string("[") + text + "]", false), HostPlace::ThisMachine) << text;
+    const HostCase held{std::string("[") + text + "]", HostPlace::ThisMachine, "an interface holds it"};
+    EXPECT_EQ(wrong_lead(held, false), "");
   }
 }
 
 // In a network of the test's own: a range routed to this machine that no interface holds, and a
-// name server that answers some names late, fails others and knows no more.
+// name server that answers some names late, fails others and knows no more. The child hands back a
+// line for each case that went wrong.
 TEST(ThisMachine, AnAddressRoutedHereLeadsHereAndANameWithoutATimelyAnswerIsUnknown) {
   if (!test::can_make_private_network()) GTEST_SKIP() << "making a network namespace needs root";
   const std::string said = test::in_private_network({{"198.51.100.0", 24}, {"2001:db8:5::", 64}}, [] {
@@ -86,10 +122,7 @@
                                       {"far.kivo.test", "203.0.113.9", test::HeldNameServer::Answer::at_once},
                                       {"broken.kivo.test", "", test::HeldNameServer::Answer::failure}});
     if (!names.started()) return std::string("the name server did not start");
-    struct Case {
-      const char* host;
-      HostPlace place;
-    } cases[] = {
+    const HostCase cases[] = {
         {"198.51.100.7", HostPlace::ThisMachine},
         {"[::ffff:198.51.100.200]", HostPlace::ThisMachine},
         {"[2001:db8:5::9]", HostPlace::ThisMachine},
@@ -97,13 +130,14 @@
         {"[2001:db8:6::9]", HostPlace::Elsewhere},
         {"routed.kivo.test", HostPlace::ThisMachine},
         {"far.kivo.test", HostPlace::Elsewhere},
-        {"nowhere.kivo.test", HostPlace::Elsewhere},  // no such name
-        {"broken.kivo.test", HostPlace::Unknown},     // the name server failed
-        {"late.kivo.test", HostPlace::Unknown},       // held past the bound
-        {"late.kivo.test", HostPlace::ThisMachine},   // a later lookup is answered
+        {"nowhere.kivo.test", HostPlace::Elsewhere, "no such name"},
+        {"broken.kivo.test", HostPlace::Unknown, "the name server failed"},
+        {"late.kivo.test", HostPlace::Unknown, "held past the bound"},
+        {"late.kivo.test", HostPlace::ThisMachine, "a later lookup is answered"},
     };
-    for (const Case& c : cases) EXPECT_EQ(where_host_leads(c.host, true), c.place) << c.host;
-    return std::string(::testing::Test::HasFailure() ? "the checks above failed" : "");
+    std::string wrong;
+    for (const HostCase& c : cases) wrong += wrong_lead(c, true);
+    return wrong;
   });
   EXPECT_EQ(said, "");
 }
